When a painted picture is not the one expected, the overlay painting tests only say that two images are unequal. Nobody learns how many pixels differ, where they lie or what colours they have, and cases that differ only in the painted area carry the same trace. A failed picture comparison should state the differing pixels, the area around them and the first one with both colours. The trace should name a restricted area. With OVERLAY_PAINTING_PICTURES set to a folder, the compared pictures should also be kept there, so that a failure can be examined afterwards. What counts as equal must not change.

The picture checks here that expect equality all have the form EXPECT_EQ on two QImage values. That is the right question to ask, because the whole point is that a set painted through its painter matches the items painting themselves, pixel for pixel. The weakness is in the answer. GoogleTest has no readable way to print a QImage, so a failure probably shows the two expressions and some raw bytes of the objects, which say nothing about the painting.

For this kind of test the missing information is exactly what decides the next step. One differing pixel at the edge of an uncovered strip points to clipping or antialiasing. Thousands of differing pixels over the whole viewport point to a missing set or a wrong transform. Today both failures look alike, and whoever meets one has to add temporary code to find out which it is.

The trace of the first test has a related gap. It is built from the pen size, the zoom and the antialiasing adjustment, while the pictures are rendered with c.area as well. Two cases with pen "-2" and zoom 1, one over the whole viewport and one over a region, would both be traced as "pen -2 zoom 1.000000". A failure then does not tell whether the full render or the restricted one went wrong.

The comparison itself must stay as strict as it is. I therefore keep QImage's own operator== as the only judge: comparePictures returns success exactly when a == b, and everything else runs after that has said no. Writing my own pixel loop as the test of equality would be tempting, but it could disagree with operator== about formats or sizes and quietly loosen a check. As an explanation after the fact, the loop can do no such harm.

For unequal pictures of one size and format, differenceOf walks the rows from the top and collects the number of differing pixels, the first of them, the rectangle around all of them and a mask that is white where they differ. The count and the rectangle together separate a thin strip from a general mismatch. The first pixel is reported with both colours in the same 0xff… notation that kRed and kBlue use, so a pen colour that is wholly missing can be recognised at once.

Pictures of different size or format need another sentence, since comparing pixels would read outside the smaller picture, or would find no differing pixel when only the format differs. In that case the failure gives both sizes and both format numbers and does not attempt a mask. This also covers a screen grab that comes back null on one side only, because a null image has size 0 x 0. Two null images are equal for operator==, as they are now, and I leave that alone.

I make the check a predicate formatter, used through EXPECT_PRED_FORMAT2, rather than a function under EXPECT_TRUE. The macro passes the source text of both arguments, so the message still begins with names such as onScreen(bySet.viewport()) or shownBySet, which EXPECT_EQ gives today. Another way would be a PrintTo overload for QImage, but that sees one picture at a time and cannot say where two of them differ.

Numbers are sometimes not enough, and looking at the pictures is the quickest way to recognise a shifted ellipse. Writing files on every failure would be unwelcome on a build machine, however, so this is opt-in: samePicture reads OVERLAY_PAINTING_PICTURES and passes its value on as the folder. When the variable is unset or empty, nothing is written. When it is set, the folder is created if needed and each failed comparison leaves the two pictures, with the mask as a third file when the sizes and formats agree.

File names need some care, because a single test compares many pictures in a loop and a runner may start each test in a process of its own. The name joins the running test's name with a count of the failures in the process, so neither arrangement overwrites its own files. A later run with the same folder does replace files of the same name, which seems reasonable for a diagnostic folder. If something cannot be written, the message says so, and the comparison's result is not affected.

As an example, take two 20 x 10 pictures filled with black, where the second has kRed at (7, 2) and kBlue at (4, 5). Under EXPECT_EQ the check fails without a position. With the new comparison it fails with "differ in 2 pixels within 4 x 4 at (4, 2); the first, at (7, 2), is 0xff000000 against 0xffe41a1c". The rectangle spans columns 4 to 7 and rows 2 to 5, and the pixel in row 2 comes first because the walk goes row by row.

For the trace I append the bounding rectangle of c.area when the region is not empty. A case with pen "-2", zoom 1 and the single area QRect(0, 0, 260, 3) then reads "pen -2 zoom 1.000000 area within 260 x 3 at (0, 0)", while a case over the whole viewport keeps its present text. I use the bounding rectangle and not the region's own rectangles, since QRegion splits overlapping bands into pieces that would not match what the case was written with.

The neighbouring checks stay as they are. EXPECT_NE(bySet.image, bare.image) fails only when the pictures are equal, so there is no difference to describe, and bySet.err is a std::string that GoogleTest already prints properly. The final check that some partial repaint left pixels behind also keeps its plain comparison, because there a difference is the desired outcome and no failure should be reported for it.

Code that only runs on failure is code nobody exercises until it matters, so it needs a test of its own. That test pins down that equal pictures succeed and write nothing, that the message for the example above carries the count, area, position and colours, that exactly three files are kept and hold the right pixels, and that a size mismatch names both sizes. It calls comparePictures directly with a temporary folder, so its deliberate failures leave nothing in the folder a developer has chosen and it need not alter the environment.

The cost in the passing case is negligible: one operator== as before, plus one read of the environment variable per comparison. The additional includes are QDir and QTemporaryDir, both from the Qt core module, and nothing outside the tests has to know about any of this. The opening comment of the file mentions the variable, since that is where someone facing a failure will look first.

@@ -1,12 +1,16 @@
 // How the overlay sets are painted in the image view: every item where and when the scene would
 // paint it on its own, whatever else its set holds.
+// With OVERLAY_PAINTING_PICTURES set to a folder, the pictures of each failed comparison are kept
+// there as PNG files.
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <limits>
@@ -99,6 +103,87 @@
 }
 
 QImage freshPaint(QWidget* viewport) { return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+std::string pointText(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string rectText(const QRect& r) { return sizeText(r.size()) + " at " + pointText(r.topLeft()); }
+
+std::string colourText(QRgb c)
+{
+    return "0x" + QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int count = 0;  // of differing pixels
+    QPoint first;   // the first of them, row by row from the top
+    QRect area;     // around all of them
+    QImage mask;    // white where the pictures differ, black elsewhere
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference d;
+    d.mask = QImage(a.size(), QImage::Format_RGB32);
+    d.mask.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+            d.mask.setPixel(x, y, 0xffffffff);
+        }
+    }
+    return d;
+}
+
+// Writes the pictures of a failed comparison into `folder`, named after the running test and
+// numbered in the order of the failures; a null picture is left out. Returns what to say of it.
+std::string keepPictures(const QString& folder, const QImage& a, const QImage& b, const QImage& mask)
+{
+    static int failures = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(folder).filePath(QStringLiteral("%1-%2-").arg(test).arg(++failures));
+    const auto save = [&stem](const QImage& image, const char* part) {
+        return image.isNull() || image.save(stem + QLatin1String(part));
+    };
+    const bool kept = QDir().mkpath(folder) && save(a, "first.png") && save(b, "second.png") &&
+                      save(mask, "difference.png");
+    return (kept ? "pictures kept as " : "pictures could not be kept as ") + stem.toStdString() + "*.png";
+}
+
+// Success when QImage finds the pictures equal; otherwise a failure that tells where they differ,
+// with the pictures kept in `folder` unless it is empty.
+::testing::AssertionResult comparePictures(const char* aText, const char* bText, const QImage& a, const QImage& b,
+                                           const QString& folder)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " and " << bText << " differ in ";
+    Difference d;
+    if (a.size() != b.size() || a.format() != b.format()) {
+        failure << "size or format: " << sizeText(a.size()) << " (format " << int(a.format()) << ") against "
+                << sizeText(b.size()) << " (format " << int(b.format()) << ")";
+    } else {
+        d = differenceOf(a, b);
+        failure << d.count << " pixels within " << rectText(d.area) << "; the first, at " << pointText(d.first)
+                << ", is " << colourText(a.pixel(d.first)) << " against " << colourText(b.pixel(d.first));
+    }
+    if (!folder.isEmpty())
+        failure << "\n" << keepPictures(folder, a, b, d.mask);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: comparePictures with the folder the environment names, if any.
+::testing::AssertionResult samePicture(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    return comparePictures(aText, bText, a, b, QString::fromLocal8Bit(qgetenv("OVERLAY_PAINTING_PICTURES")));
+}
 
 struct Picture {
     QImage image;
@@ -149,6 +234,41 @@
 };
 
 }  // namespace
+
+TEST(PictureComparison, AFailureTellsWhereThePicturesDifferAndKeepsThem)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir files(folder.path());
+    QImage a(20, 10, QImage::Format_ARGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_TRUE(comparePictures("a", "b", a, b, folder.path()));
+    EXPECT_TRUE(files.entryList(QDir::Files).isEmpty());
+
+    b.setPixel(7, 2, kRed);
+    b.setPixel(4, 5, kBlue);
+    const ::testing::AssertionResult pixels = comparePictures("a", "b", a, b, folder.path());
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message())
+                  .find("a and b differ in 2 pixels within 4 x 4 at (4, 2); the first, at (7, 2), is 0xff000000 "
+                        "against 0xffe41a1c"),
+              std::string::npos)
+        << pixels.message();
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3);  // difference, first, second
+    const QImage mask(files.filePath(names[0]));
+    EXPECT_EQ(mask.pixel(7, 2), 0xffffffff);
+    EXPECT_EQ(mask.pixel(4, 5), 0xffffffff);
+    EXPECT_EQ(mask.pixel(5, 5), 0xff000000);
+    EXPECT_TRUE(QImage(files.filePath(names[1])).convertToFormat(QImage::Format_ARGB32) == a);
+    EXPECT_TRUE(QImage(files.filePath(names[2])).convertToFormat(QImage::Format_ARGB32) == b);
+
+    const ::testing::AssertionResult sizes = comparePictures("a", "b", a, a.copy(0, 0, 20, 9), QString());
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("20 x 10"), std::string::npos) << sizes.message();
+    EXPECT_NE(std::string(sizes.message()).find("20 x 9"), std::string::npos) << sizes.message();
+}
 
 TEST_F(OverlayPainting, EveryItemIsPaintedAsItWouldPaintItselfInTheScene)
 {
@@ -171,7 +291,8 @@
     const auto [ellipses, spots] = edgeSets();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pen ") + c.penSize + " zoom " + std::to_string(c.zoom) +
-                     (c.adjustForAntialiasing ? " adjusted" : ""));
+                     (c.adjustForAntialiasing ? " adjusted" : "") +
+                     (c.area.isEmpty() ? std::string() : " area within " + rectText(c.area.boundingRect())));
         settings["ell:pen-size"] = c.penSize;
         view.setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing, !c.adjustForAntialiasing);
         view.setTransform(QTransform::fromScale(c.zoom, c.zoom));
@@ -182,7 +303,7 @@
         letItemsPaintThemselves();
         const Picture byItem = render(c.area);
         EXPECT_NE(bySet.image, bare.image);
-        EXPECT_EQ(bySet.image, byItem.image);
+        EXPECT_PRED_FORMAT2(samePicture, bySet.image, byItem.image);
         EXPECT_EQ(bySet.err, byItem.err);
     }
 }
@@ -216,7 +337,7 @@
         spotsWithBad.insert(spotsWithBad.begin() + spotsWithBad.size() / 2, spots.begin(), spots.end());
         view.clearOverlays();
         show(withBad, spotsWithBad);
-        EXPECT_EQ(render(QRegion()).image, alone);
+        EXPECT_PRED_FORMAT2(samePicture, render(QRegion()).image, alone);
     }
 }
 
@@ -297,7 +418,7 @@
             for (QGraphicsItem* item : root->childItems())
                 item->setFlag(QGraphicsItem::ItemHasNoContents, false);
         byItem.viewport()->update();
-        EXPECT_EQ(onScreen(bySet.viewport()), onScreen(byItem.viewport()));
+        EXPECT_PRED_FORMAT2(samePicture, onScreen(bySet.viewport()), onScreen(byItem.viewport()));
         for (const Step& step : c.steps) {
             SCOPED_TRACE(&step - c.steps.data());
             for (GraphicsView* v : {&bySet, &byItem}) {
@@ -313,7 +434,7 @@
                     v->viewport()->update(step.update);
             }
             const QImage shownBySet = onScreen(bySet.viewport());
-            EXPECT_EQ(shownBySet, onScreen(byItem.viewport()));
+            EXPECT_PRED_FORMAT2(samePicture, shownBySet, onScreen(byItem.viewport()));
             someRepaintLeftPixelsBehind |= shownBySet != freshPaint(bySet.viewport());
         }
     }
